The find bar holds only one text at a time. Once a reader types another word, or a search result puts its own word there, the previous text is gone and has to be typed again, which is tedious when moving between a few terms on several pages. The find bar should let the reader return to the last twenty texts looked for in that view, with Up and Down in the field and with the mouse from a list, newest first. A text brought back is searched for at once, and one still half typed can be reached again with Down.

The find field is a `FindEdit`, a small `QLineEdit` subclass that knows three things: Enter finds the next match, Shift+Enter finds the previous one, and Escape closes the bar. Every other key goes to `QLineEdit::keyPressEvent`. The class has two members, the view and the `m_findNext` callback, so it holds nothing about earlier searches.

The text is also overwritten from outside. `showFindBarWith` calls `setText` with the requested word while signals are blocked, and whatever the reader had in the field is lost. The theory viewer passes the first word of a search to `findWhenLoaded`, which probably ends up here, so this is an ordinary path and not a rare one.

The first decision is when a text counts as looked for. `textChanged` is connected to `findNext(false)`, so a search runs on each keystroke. If I recorded there, typing "ток" would leave "т", "то" and "ток" in the history. I therefore record only at deliberate moments: Enter in the field, a click on either arrow button, closing the bar, and a word handed in through `showFindBarWith`.

The history belongs in `FindEdit` itself. That class is local to this file and already handles the field's keys, whereas a new member of `PageView` would mean changing its declaration. The history then lives as long as the view does, and each view keeps its own. I do not write it to disk, because it is a convenience during one sitting and storing it would need a file and a format.

A completer on the line edit is the obvious alternative, but I do not want it. Its popup would appear while the reader types and would compete for Enter and Escape, which already have meanings here. Up and Down are free in a single-line field, so using them takes nothing away from the reader.

The list is a `QStringList` with the newest text last and no duplicates: `remember` calls `removeAll` for the text before appending it. That uniqueness means I need no separate index of the current position, because `indexOf(text())` gives it. There is no index to go stale when the reader edits a recalled text or when code calls `setText` directly. A text that is not in the list is treated as standing just after the newest entry.

Take a reader who searches for "жылу" with Enter, then "қысым" with Enter, and presses Up. At present Up falls into the `default` branch, and the field still says "қысым". With the new code the list is "жылу", "қысым", the current text is at index 1, and a step of -1 gives index 0, so the field shows "жылу". `setText` emits `textChanged`, and the existing connection searches for it without a further key.

Now suppose the same reader has typed "ток" without pressing Enter and then presses Up. `indexOf` returns -1, so the position is taken as 2, the list's size, and the step leads to index 1, "қысым". Before replacing the field, `bringBack` sees that "ток" is not in the list and stores it in `m_typed`. Down then gives 1 + 1 = 2, which equals the size, and "ток" returns. A further Down computes 3 and does nothing.

The ends of the list are covered by the same arithmetic. Up on the oldest text gives -1 and leaves the field alone, as does Up when nothing has been recorded yet. Down on the newest text does something only when `m_typed` is not empty, so it never blanks the field. `remember` clears `m_typed`, because otherwise an abandoned fragment could come back after several later searches.

Pressing Enter on a recalled text moves it to the newest place. I accept that this changes what the next Up finds, since the order then always follows the most recent use. Texts that consist only of spaces are not recorded. The limit is twenty texts, which keeps the list short enough to read as a menu, and the oldest one drops out when a twenty-first arrives.

Keys alone would be hard to discover, so the field also gets a tool button beside it with an instant popup menu. The menu is filled on `aboutToShow`, newest first, which avoids keeping it in step with the list. The button stays disabled until the first text is recorded. Choosing an entry goes through `bringBack`, so a half-typed text is saved there too, and the focus returns to the field. The button shows "…" because a worded label would need a new message text, which is more than this needs.

Menu labels need some care. A label such as "R&D" would lose its ampersand and gain a mnemonic, so I double it for display, and the action's lambda carries the original text instead of reading the label back. Long texts are elided to a fixed width so that a pasted sentence cannot stretch the menu. Elision also affects only the label.

In `showFindBarWith` I call `remember` twice: before the word is set, so that a text still being typed is not lost, and after it, so that the requested word is in the history as well. The signal blocker still surrounds only `setText`, and `findNext(false)` still runs once at the end. Closing the bar records the text before the bar is hidden. The arrow buttons record first and then search in the same direction as before.

A test should enter two texts with Enter, check that Up shows the first and Down the second again, and check that Up at the oldest text changes nothing. It should also type a third text without Enter, go Up and Down, and expect the third text back. Further cases are a text replaced through `findWhenLoaded`, a repeated text appearing once in the menu, a label with an ampersand, and a twenty-first text pushing out the first. The button can be found by its object name, like the other buttons of the bar.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +37,7 @@
 
 namespace {
 // The find bar's line edit: Enter finds the next match, Shift+Enter the previous, Escape closes.
+// Up and Down bring back the texts looked for before, as does the menu of its earlierButton.
 class FindEdit : public QLineEdit
 {
 public:
@@ -43,7 +45,35 @@
         : QLineEdit(parent)
         , m_view(view)
         , m_findNext(std::move(findNext))
-    {}
+        , m_earlierButton(new QToolButton(parent))
+    {
+        auto* menu = new QMenu(m_earlierButton);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { listEarlier(menu); });
+        m_earlierButton->setObjectName(QStringLiteral("FindEarlier"));
+        m_earlierButton->setText(QStringLiteral("…"));
+        m_earlierButton->setAutoRaise(true);
+        m_earlierButton->setPopupMode(QToolButton::InstantPopup);
+        m_earlierButton->setMenu(menu);
+        m_earlierButton->setEnabled(false); // until there is a text to bring back
+    }
+
+    // The button that lists the earlier texts; it belongs to the same parent as the edit.
+    QToolButton* earlierButton() const { return m_earlierButton; }
+
+    // Keeps the text now in the edit as the newest one looked for. Not called for every letter
+    // typed, though each of them finds: only when the user is done with typing the text.
+    void remember()
+    {
+        const QString current = text();
+        if (current.trimmed().isEmpty())
+            return;
+        m_earlier.removeAll(current); // each text is held once: recall relies on it
+        m_earlier.append(current);
+        if (m_earlier.size() > kMaxEarlier)
+            m_earlier.removeFirst();
+        m_typed.clear();
+        m_earlierButton->setEnabled(true);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -51,7 +81,14 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            remember();
             m_findNext(event->modifiers() & Qt::ShiftModifier);
+            return;
+        case Qt::Key_Up:
+            recall(-1);
+            return;
+        case Qt::Key_Down:
+            recall(1);
             return;
         case Qt::Key_Escape:
             m_view->closeFindBar();
@@ -62,8 +99,51 @@
     }
 
 private:
+    // Goes step places through the earlier texts (-1 to an older one, 1 to a newer one). A text
+    // not looked for yet has its place after the newest.
+    void recall(int step)
+    {
+        const qsizetype known = m_earlier.indexOf(text());
+        const qsizetype place = (known < 0 ? m_earlier.size() : known) + step;
+        if (place >= 0 && place < m_earlier.size())
+            bringBack(m_earlier.at(place));
+        else if (place == m_earlier.size() && !m_typed.isEmpty())
+            bringBack(m_typed);
+    }
+
+    // Puts wanted into the edit, which finds it at once; a text still being typed is kept, so
+    // that Down can return to it.
+    void bringBack(QString wanted)
+    {
+        const QString replaced = text();
+        if (!m_earlier.contains(replaced))
+            m_typed = replaced;
+        setText(wanted);
+    }
+
+    // Fills the button's menu with the earlier texts, the newest first.
+    void listEarlier(QMenu* menu)
+    {
+        menu->clear();
+        for (auto earlier = m_earlier.crbegin(); earlier != m_earlier.crend(); ++earlier) {
+            QString label = menu->fontMetrics().elidedText(*earlier, Qt::ElideRight, kMenuTextWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a letter, not a menu key
+            QAction* action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [this, wanted = *earlier] {
+                bringBack(wanted);
+                setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+
+    static constexpr int kMaxEarlier = 20;
+    static constexpr int kMenuTextWidth = 320; // pixels; a longer text is cut short in the menu
+
     PageView* m_view;
     std::function<void(bool)> m_findNext;
+    QToolButton* m_earlierButton;
+    QStringList m_earlier; // the texts looked for, the newest last
+    QString m_typed;       // the text being typed when an earlier one was brought back
 };
 } // namespace
 
@@ -81,8 +161,9 @@
     m_findBar->setObjectName(QStringLiteral("FindBar"));
     auto* bar = new QHBoxLayout(m_findBar);
     bar->setContentsMargins(4, 2, 4, 2);
-    m_findEdit = new FindEdit(
+    auto* edit = new FindEdit(
         this, [this](bool backward) { findNext(backward); }, m_findBar);
+    m_findEdit = edit;
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
     m_findEdit->setClearButtonEnabled(true);
     auto* previous = new QToolButton(m_findBar);
@@ -99,6 +180,7 @@
     close->setText(QStringLiteral("✕"));
     close->setAutoRaise(true);
     bar->addWidget(m_findEdit, 1);
+    bar->addWidget(edit->earlierButton());
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(m_findStatus);
@@ -107,8 +189,14 @@
     m_findBar->hide();
 
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] { findNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(previous, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        findNext(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        findNext(false);
+    });
     connect(close, &QToolButton::clicked, this, &PageView::closeFindBar);
 
     // Ctrl+F inside a view shown on its own opens the find bar, as the search command does; in a
@@ -425,10 +513,13 @@
 
 void PageView::showFindBarWith(const QString& text)
 {
+    auto* edit = static_cast<FindEdit*>(m_findEdit);
+    edit->remember(); // the text that gives way to this one can be brought back
     {
-        const QSignalBlocker quiet(m_findEdit);
-        m_findEdit->setText(text);
-    }
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    edit->remember();
     m_findBar->show();
     findNext(false);
 }
@@ -437,6 +528,7 @@
 {
     m_findPending = false;
     m_findWaiting = FindWaiting::None;
+    static_cast<FindEdit*>(m_findEdit)->remember();
     m_findBar->hide();
     m_findStatus->clear();
     if (m_view) {
